The sign-out snack test can pass without the sign-out clearing anything: her snack may expire by itself during a slow sign-out, or never have been on screen. The test should pass only when the sign-out itself takes her client's name off a visible window.

The test shows a success snack that names her client, signs out, and then checks what `SnackBar::current()` returns. That last check accepts three outcomes: no current snack bar, one that is not visible, or one whose text lacks the name. Each of them can also come about without the sign-out doing its job. The snack is shown with `kSnackDuration`, which is 4000 ms, and a snack bar hides itself when its duration ends. Before the sign-out, the test checks the snack's text but not that it is visible.

Take a sign-out that needs 5 seconds on a loaded machine and a program that no longer clears the snack. At present the snack ends after 4 seconds, `left` is probably null, and the test passes although the name stayed on screen for most of that time. With a duration of 30 seconds, the snack is still there when the sign-out returns, so the same program fails. Likewise, a snack that is current but hidden from the start satisfies `!left->isVisible()` today, whereas a visibility check before the sign-out stops the test there.

I prefer a longer duration to measuring the elapsed time, because a time limit would make a slow machine fail a correct program. The duration applies to both rows, whether the snack shows at once or waits behind the refusal. It does not lengthen a passing run, since nothing waits for her snack to expire. The 8000 ms wait concerns only the refusal, and it stays as it is.

I also keep a `QPointer` to the snack that was shown. After the sign-out, that widget must be destroyed or hidden, which catches a bar that is no longer `current()` but is still drawn. The window must still be visible at that point, otherwise the snack would be invisible merely because its parent went away. The existing check on `left` stays, because a different snack bar could carry the name. These expectations match the documented behaviour that a session's boundary takes away the snack bar shown before it.

@@ -43,6 +43,9 @@
     void herClientsNameLeavesWithHer() {
         QFETCH(bool, afterARefusal);
         const QString hers = u"Réservation « Anniversaire Kouassi » enregistrée"_s;
+        // Far longer than a sign-out takes: her snack does not end on its own
+        // meanwhile, so that only the sign-out can have taken it away.
+        constexpr std::chrono::seconds stays{30};
         queue_case::barShown(window);
         testenv::runPosted();
         if (afterARefusal) {
@@ -52,16 +55,21 @@
             testenv::runPosted();
             const QPointer<SnackBar> refusal = SnackBar::current();
             QVERIFY(refusal && refusal->text().contains(u"Refus Mariage"_s));
-            QVERIFY(!showSnackBar(hers, SnackKind::Success, kSnackDuration, window.get()));
+            QVERIFY(!showSnackBar(hers, SnackKind::Success, stays, window.get()));
             QTRY_VERIFY_WITH_TIMEOUT(refusal.isNull(), 8000);
             testenv::runPostedAndDue();
         } else {
-            QVERIFY(showSnackBar(hers, SnackKind::Success, kSnackDuration, window.get()));
+            QVERIFY(showSnackBar(hers, SnackKind::Success, stays, window.get()));
         }
-        QVERIFY(SnackBar::current() && SnackBar::current()->text() == hers);
+        const QPointer<SnackBar> shown = SnackBar::current();
+        QVERIFY(shown && shown->text() == hers);
+        QVERIFY2(shown->isVisible(), "her snack was not on screen before the sign-out");
 
         await(sign_out::signOut());
         testenv::runPostedAndDue();
+        // The window is still there: her snack left it, and did not just go with it.
+        QVERIFY2(window->isVisible(), "the window was hidden by the sign-out");
+        QVERIFY2(!shown || !shown->isVisible(), "her snack is still on screen after the sign-out");
         const SnackBar* left = SnackBar::current();
         QVERIFY2(!left || !left->isVisible() || !left->text().contains(u"Kouassi"_s),
                  qPrintable(u"shown after the sign-out: "_s + (left ? left->text() : QString())));
